The width tests check the report table closely at a few widths only. Between those widths, the sweep from 46 to 220 columns checks that lines are short enough and that there is one sum line. A table that lost a value, a heading or part of its legend would still pass, and German is not swept at all. We want both reports, in both languages, checked over that range for complete values, headings, notes and summary, and for aligned lines. The width, German, sum-line and wide-name tests should also say which line they mean, not count to it, and keep their current strictness.

The sweep in `NoLineIsWiderThanTheWidth` formats a report at each width and makes two kinds of check. Every line must have at most `width` code points, and exactly one line must start with the sum line's marker. Both are upper bounds on trouble of one sort, a table that is too wide or a sum line that breaks. Neither says anything about what the lines contain.

That matters because shrinking is where content gets lost. A formatter that dropped the size column at some narrow width would produce shorter lines, and shorter lines satisfy `EXPECT_LE` even more easily. The same holds for a legend whose last words disappear when it is broken. `FitTextTable` is documented as leaving no column out, so this is a promise worth checking between the few widths whose text is compared exactly.

Take the author report at 59 columns. The line for the second person is expected as "  2  Dr. Wagn…     22   3  3  4  4  3  5  05:22:33  302,391". If the formatter left off "302,391" there, the line would still be under 59 columns and would not start like a sum line, so the sweep alone would accept it. With the new test, that line is read as the row number "2" and the values 22, 3, 3, 4, 4, 3, 5, 05:22:33 and 302,391, and these must equal the ones taken from the same report at 80 columns. Without the size, the last nine words would begin at "Wagn…", and the comparison would fail.

To write such a check I need to know which line is which at any width. The existing tests do this by counting: `at59[3]` is the heading, `at59[6]` the second person, `narrow[10]` the German legend, `typist[9]` the note on the third column. Such positions work only while the layout above them is known, and the typist report already needs different numbers because it has no subtitle. In a sweep the position of the summary also moves, since the legend takes one line or several depending on the width.

So I split the text into parts once, in `PartsOf`. It finds the two rules, takes the line above the first as the heading, the lines between them as the persons and the line after the second as the sum. What follows up to the blank line is the notes, and what follows the blank line is the summary. The tests can then say `at59.heading` or `at59.persons[1]`, and the comments that explained the indices are no longer needed.

I considered extending the exact expected tables to more widths instead. That would be the strictest form, but it means a full text per width, report and language, and nobody would review that many near-identical tables. Comparing each width with two reference layouts covers the range with one set of rules, and the exact texts stay the anchor for what those layouts look like.

The references are the report with no width limit and the report at 80 columns. Which one applies follows from the rule under the heading: a width of at least the full table's rule length must give the full headings, and any narrower width must give the short ones. From the short table's own width upwards I compare the table with its reference as a whole, including every blank. Names may be cut only below that width, so there I compare words rather than complete lines.

Reading the values by words needs some care. Names contain blanks and may be cut, so counting words from the left would give different results at different widths. None of the values in these two reports contains a blank or is empty, though, so the last nine words are always the third column, six priorities, the length and the size. I keep the first word as well, which is the row number or the "-" of the sum line. The sum line's label may shrink to the bare count, so for it I check the second word against the count in the sum row.

Titles, legend, notes and summary are prose that breaks at blanks. If I join the broken lines with one blank, I get the original sentence back, provided no word was lost or split. No word in these texts is longer than 46 columns, so a word never has to be split anywhere in the range. That makes the joined text a fair comparison at every width, without hard-coding where each line ends.

Alignment is the other property the sweep lacks. The last column is right-aligned, so the heading, each person and the sum line must all be as long as the rule. The wide-name test already demands this at its four widths, and the new test demands it from 46 to 220. Counting code points is enough here, because these names and headings have no double-width characters. The umlauts and the "…" take several bytes but one column each.

Running the sweep in German as well as English is cheap and worthwhile. The German headings have other widths, so the switch from full to short headings falls at another width, and the label "3 Personen" is one column longer than "3 persons". The lower bound of 46 should hold there too: "Erledigt" is as wide as "Finished", and the German heading of the author's total is only one column wider than the English one.

Replacing indices by parts must not make the older checks weaker. The line counts in the German test and the two sum-line tests therefore remain, now through `lines`, which holds the whole text. For the author table at 60 columns, the whole table is compared with the short table, exactly as the old slice did. An index also implied that one blank line separates the titles from the heading, so `PartsOf` checks that itself, and it expects no such line where a report has no titles.

A text that does not have the expected shape must not lead to reading outside a vector. `PartsOf` returns a value, so it cannot use the fatal assertions; it records a failure with the whole text and returns every part but `lines` empty. Callers that index into `persons`, `notes` or `table` assert the size first, and the wide-name test now asserts all eight lines of its table before its loop, which replaces its own search for the rule.

The existing sweep stays as it is, since its two checks are simple and still useful. The new test stands beside it and reads the same two reports. Nothing in the formatter has to change: each expectation follows from the behaviour its headers describe and from the texts the tests compare exactly. The helpers use only the standard library and GoogleTest, so no further include is needed.

@@ -40,6 +40,61 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The words of a line, without the blanks between them.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream stream(line);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Lines broken between words as the one text they were before.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "" : " ") + line;
+  return text;
+}
+
+// A report's text in its parts, so that a check names the line it is about.
+struct ReportParts {
+  std::vector<std::string> lines;   // the whole text
+  std::vector<std::string> titles;  // above the blank line before the table
+  std::vector<std::string> table;   // from the heading to the sum line, the two rules included
+  std::string heading;
+  std::vector<std::string> persons;
+  std::string sum;
+  std::vector<std::string> notes;  // the legend and the note on the third column, as they break
+  std::string summary;             // joined where it breaks
+};
+
+// Splits the text of a report with a sum row at its two rules and its blank lines.
+ReportParts PartsOf(const std::string& text) {
+  ReportParts parts;
+  parts.lines = Lines(text);
+  const auto begin = parts.lines.begin();
+  const auto end = parts.lines.end();
+  const auto isRule = [](const std::string& line) { return line.starts_with("---"); };
+  const auto rule = std::find_if(begin, end, isRule);
+  const auto sumRule = rule == end ? end : std::find_if(rule + 1, end, isRule);
+  if (rule == begin || end - sumRule < 2) {
+    ADD_FAILURE() << "no heading, rule, persons, rule and sum line in:\n" << text;
+    return parts;
+  }
+  const auto heading = rule - 1;
+  const auto titlesEnd = std::find(begin, heading, std::string());
+  // One blank line parts the titles from the table; without titles there is none.
+  EXPECT_EQ(heading - titlesEnd, heading == begin ? 0 : 1) << text;
+  parts.titles.assign(begin, titlesEnd);
+  parts.table.assign(heading, sumRule + 2);
+  parts.heading = *heading;
+  parts.persons.assign(rule + 1, sumRule);
+  parts.sum = *(sumRule + 1);
+  const auto blank = std::find(sumRule + 2, end, std::string());
+  parts.notes.assign(sumRule + 2, blank);
+  if (blank != end) parts.summary = Joined(std::vector(blank + 1, end));
+  return parts;
 }
 
 // The five priorities in the report's order.
@@ -178,19 +233,17 @@
   }
   // The short table is 60 columns wide: at 60 it stands as it is (the text lines around it
   // break), at 59 the longest name gives a column.
-  const auto shortTable = Lines(kShortAuthorTable);
-  const auto at60 = Lines(FormatReportTable(AuthorReport(), logs::etByAuthor, 60));
-  ASSERT_GE(at60.size(), 10u);
-  // Entries 3 to 9 are the heading, rule, three persons, rule and sum. At 60 they match the short
-  // table, while the text lines after them break.
-  EXPECT_EQ(std::vector(at60.begin() + 3, at60.begin() + 10), std::vector(shortTable.begin() + 3, shortTable.begin() + 10));
-  const auto at59 = Lines(FormatReportTable(AuthorReport(), logs::etByAuthor, 59));
-  ASSERT_GE(at59.size(), 10u);
+  const auto shortParts = PartsOf(kShortAuthorTable);
+  const auto at60 = PartsOf(FormatReportTable(AuthorReport(), logs::etByAuthor, 60));
+  EXPECT_EQ(at60.titles, shortParts.titles);
+  EXPECT_EQ(at60.table, shortParts.table);
+  const auto at59 = PartsOf(FormatReportTable(AuthorReport(), logs::etByAuthor, 59));
+  EXPECT_EQ(at59.titles, shortParts.titles);
+  ASSERT_EQ(at59.persons.size(), 3u);
   // One column less takes it from the name column. The heading's "Name" loses one trailing blank.
-  EXPECT_EQ(at59[3], "No.  Name       Total   N  H  D  U  B  O    Length       MB");
-  // Index 6 is Dr. Wagner's row, since 0 to 5 are the title, subtitle, blank, heading, rule and
-  // Becker. Its 10-column name becomes 8 characters and "…", 9 columns in all.
-  EXPECT_EQ(at59[6], "  2  Dr. Wagn…     22   3  3  4  4  3  5  05:22:33  302,391");
+  EXPECT_EQ(at59.heading, "No.  Name       Total   N  H  D  U  B  O    Length       MB");
+  // Dr. Wagner's 10-column name becomes 8 characters and "…", 9 columns in all.
+  EXPECT_EQ(at59.persons[1], "  2  Dr. Wagn…     22   3  3  4  4  3  5  05:22:33  302,391");
 }
 
 TEST_F(TableWidth, SaysByTypistThatThePrioritiesAddUpToTheTotalNotToTheThirdColumn) {
@@ -236,29 +289,30 @@
 // gains the legend for 13.
 TEST_F(TableWidth, SpeaksGerman) {
   env::SetLanguage(7, 0);
-  const auto full = Lines(FormatReportTable(AuthorReport(), logs::etByAuthor, std::nullopt));
-  ASSERT_EQ(full.size(), 12u);
-  EXPECT_EQ(full[3],
+  const auto full = PartsOf(FormatReportTable(AuthorReport(), logs::etByAuthor, std::nullopt));
+  ASSERT_EQ(full.lines.size(), 12u);
+  EXPECT_EQ(full.heading,
             "Nr.  Name        Diktate gesamt  Priorität normal  Priorität hoch  Mit Frist  Eilnachricht  Gesperrt  "
             "Andere Priorität  Gesamtlänge (HH:MM:SS)  Gesamtgröße (MB)");
-  EXPECT_EQ(full[9],
+  EXPECT_EQ(full.sum,
             "  -  3 Personen              44                11               6          6             8         5"
             "                 8                11:44:23           660,360");
-  EXPECT_EQ(full[11], "Zusammen: 44 Diktate, 3 Personen, Gesamtlänge 11:44:23, 660,360 MB");
-
-  const auto narrow = Lines(FormatReportTable(AuthorReport(), logs::etByAuthor, 80));
-  ASSERT_EQ(narrow.size(), 13u);
-  EXPECT_EQ(narrow[3], "Nr.  Name        Gesamt   N  H  F  E  G  A     Länge       MB");
-  EXPECT_EQ(narrow[9], "  -  3 Personen      44  11  6  6  8  5  8  11:44:23  660,360");
-  EXPECT_EQ(narrow[10], "Priorität: N normal, H hoch, F mit Frist, E Eilnachricht, G gesperrt, A andere");
-
-  // By typist there is no subtitle, so the heading is entry 2. The note on "Erledigt" is entry 9,
-  // after the legend at 8.
-  const auto typist = Lines(FormatReportTable(TypistReport(), logs::etByTypist, 80));
-  ASSERT_EQ(typist.size(), 12u);
-  EXPECT_EQ(typist[2], "Nr.  Name        Erledigt  N  H  F  E  G  A     Länge       MB");
-  EXPECT_EQ(typist[9], "Die Prioritäten ergeben zusammen alle Diktate der Person, nicht „Erledigt“.");
-  EXPECT_EQ(typist[11], "Zusammen: 18 Diktate, 2 Personen, Gesamtlänge 04:58:12, 233,313 MB");
+  EXPECT_EQ(full.summary, "Zusammen: 44 Diktate, 3 Personen, Gesamtlänge 11:44:23, 660,360 MB");
+
+  const auto narrow = PartsOf(FormatReportTable(AuthorReport(), logs::etByAuthor, 80));
+  ASSERT_EQ(narrow.lines.size(), 13u);
+  EXPECT_EQ(narrow.heading, "Nr.  Name        Gesamt   N  H  F  E  G  A     Länge       MB");
+  EXPECT_EQ(narrow.sum, "  -  3 Personen      44  11  6  6  8  5  8  11:44:23  660,360");
+  ASSERT_EQ(narrow.notes.size(), 1u);
+  EXPECT_EQ(narrow.notes[0], "Priorität: N normal, H hoch, F mit Frist, E Eilnachricht, G gesperrt, A andere");
+
+  // By typist the note on "Erledigt" follows the legend.
+  const auto typist = PartsOf(FormatReportTable(TypistReport(), logs::etByTypist, 80));
+  ASSERT_EQ(typist.lines.size(), 12u);
+  EXPECT_EQ(typist.heading, "Nr.  Name        Erledigt  N  H  F  E  G  A     Länge       MB");
+  ASSERT_EQ(typist.notes.size(), 2u);
+  EXPECT_EQ(typist.notes[1], "Die Prioritäten ergeben zusammen alle Diktate der Person, nicht „Erledigt“.");
+  EXPECT_EQ(typist.summary, "Zusammen: 18 Diktate, 2 Personen, Gesamtlänge 04:58:12, 233,313 MB");
 }
 
 TEST_F(TableWidth, CutsTheNamesLastAndKeepsEveryRowOnOneLine) {
@@ -327,6 +381,53 @@
   }
 }
 
+// Whatever the width, only names and the sum line's label give way: every value, heading word,
+// note and summary is there in full, and every line of the table is as long as its rules.
+TEST_F(TableWidth, KeepsEveryValueAndTextAtEveryWidth) {
+  // A line's row number and its nine values, from the third column to the size. No value holds a
+  // blank, so they are the last nine words however the name before them is cut.
+  const auto values = [](const std::string& line) {
+    auto words = Words(line);
+    if (words.size() > 9) words.erase(words.begin() + 1, words.end() - 9);
+    return words;
+  };
+  for (const int language : {9, 7}) {
+    env::SetLanguage(language, 0);
+    for (const auto& [rows, type] : {std::pair{AuthorReport(), logs::etByAuthor}, std::pair{TypistReport(), logs::etByTypist}}) {
+      // The table with full headings, and the one with short headings and whole names.
+      const auto full = PartsOf(FormatReportTable(rows, type, std::nullopt));
+      const auto brief = PartsOf(FormatReportTable(rows, type, 80));
+      ASSERT_GE(full.table.size(), 2u);
+      ASSERT_GE(brief.table.size(), 2u);
+      for (std::size_t width = 46; width <= 220; ++width) {
+        SCOPED_TRACE("language " + std::to_string(language) + ", width " + std::to_string(width));
+        const auto parts = PartsOf(FormatReportTable(rows, type, width));
+        // Entry 1 is the rule, as long as the table is wide.
+        const auto& expected = width >= full.table[1].size() ? full : brief;
+        ASSERT_EQ(parts.table.size(), expected.table.size());
+        if (width >= brief.table[1].size()) {
+          EXPECT_EQ(parts.table, expected.table);
+        }
+        for (const auto& line : parts.table) EXPECT_EQ(platform::CodePointCount(line), parts.table[1].size()) << line;
+        for (const auto& line : parts.lines) EXPECT_LE(platform::CodePointCount(line), width) << line;
+        EXPECT_EQ(parts.titles, expected.titles);
+        EXPECT_EQ(Words(parts.heading), Words(expected.heading));
+        ASSERT_EQ(parts.persons.size(), expected.persons.size());
+        for (std::size_t p = 0; p < parts.persons.size(); ++p) {
+          EXPECT_EQ(values(parts.persons[p]), values(expected.persons[p]));
+        }
+        EXPECT_EQ(values(parts.sum), values(expected.sum));
+        // The count of persons stays where its label does not fit.
+        const auto sumWords = Words(parts.sum);
+        ASSERT_GE(sumWords.size(), 2u);
+        EXPECT_EQ(sumWords[1], rows.back().values[1].second);
+        EXPECT_EQ(Joined(parts.notes), Joined(expected.notes));
+        EXPECT_EQ(parts.summary, expected.summary);
+      }
+    }
+  }
+}
+
 // The other priority is the total minus the five given ones. For example, 10 − (2+1+0+0+3) = 4,
 // and 1234567 − 1000007 = 234560.
 TEST_F(TableWidth, TheOtherPrioritiesMakeEveryRowAddUp) {
@@ -378,28 +479,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.summary);
     env::SetLanguage(c.language, 0);
-    const auto lines = Lines(FormatReportTable(
+    const auto parts = PartsOf(FormatReportTable(
         {SumRow(c.persons, "total", c.total, {c.total, "0", "0", "0", "0"}, "00:00:01", "0,001")}, logs::etByAuthor,
         std::nullopt));
     // A sum row alone gives the heading, rule, rule, sum line, blank line and summary, in that
     // order.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(parts.lines.size(), 6u);
     // The first 5 characters are "  -  ", the row number column and its gap, so the label follows
     // directly.
-    EXPECT_EQ(lines[3].substr(0, 5 + c.label.size()), "  -  " + c.label);
-    EXPECT_EQ(lines[5], c.summary);
+    EXPECT_EQ(parts.sum.substr(0, 5 + c.label.size()), "  -  " + c.label);
+    EXPECT_EQ(parts.summary, c.summary);
   }
 }
 
 TEST_F(TableWidth, ShowsWhatTheSumRowHoldsWhenItIsNoCount) {
   // A report written by hand: the name and values are shown as they are, placeholders and all.
-  const auto lines = Lines(FormatReportTable(
+  const auto parts = PartsOf(FormatReportTable(
       {SumRow("%1% \x1B", "total", "3", {"1", "1", "1", "0", "0"}, "%#1050%", "%2%")}, logs::etByAuthor, std::nullopt));
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(parts.lines.size(), 6u);
   // The escape character is shown as U+FFFD, which is three bytes. The 12 bytes are "  -  " (5),
   // "%1% " (4) and those 3.
-  EXPECT_EQ(lines[3].substr(0, 12), "  -  %1% \xEF\xBF\xBD");
-  EXPECT_EQ(lines[5], "In all: 3 dictations, %1% \xEF\xBF\xBD, total length %#1050%, %2% MB");
+  EXPECT_EQ(parts.sum.substr(0, 12), "  -  %1% \xEF\xBF\xBD");
+  EXPECT_EQ(parts.summary, "In all: 3 dictations, %1% \xEF\xBF\xBD, total length %#1050%, %2% MB");
 }
 
 // Widths are display columns, and the "…" takes one of them. Blanks before it are dropped, so "Dr.
@@ -459,14 +560,10 @@
   for (const std::optional<std::size_t> width : {std::optional<std::size_t>(), std::optional<std::size_t>(80),
                                                  std::optional<std::size_t>(56), std::optional<std::size_t>(50)}) {
     SCOPED_TRACE(width ? std::to_string(*width) : "unlimited");
-    const auto lines = Lines(FormatReportTable(rows, logs::etByAuthor, width));
-    // The first rule is the first line starting with "---". The line before it is the heading,
-    // which is why the rule must not be the first line.
-    const auto rule = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("---", 0) == 0; });
-    ASSERT_NE(rule, lines.end());
-    ASSERT_GT(rule - lines.begin(), 0);
+    const auto parts = PartsOf(FormatReportTable(rows, logs::etByAuthor, width));
+    ASSERT_EQ(parts.table.size(), 8u);
     // The rule holds only '-', so its length in bytes equals its width in columns.
-    const std::size_t tableWidth = rule->size();
+    const std::size_t tableWidth = parts.table[1].size();
     if (width) {
       EXPECT_LE(tableWidth, *width);
     }
@@ -475,7 +572,7 @@
     // l counts from the heading: 0 is the heading, 1 the rule, 2 to 5 the four persons, 6 the rule
     // and 7 the sum.
     for (std::size_t l = 0; l < 8; ++l) {
-      const std::string& line = *(rule - 1 + static_cast<std::ptrdiff_t>(l));
+      const std::string& line = parts.table[l];
       EXPECT_EQ(platform::DisplayWidth(line), tableWidth) << line;
       if (l < 2 || l > 5) continue;
       // The name follows the row number, whole or cut with "…".
